Starting a sound in `SdlAudioOutput` is harder to follow than it should be. `play` spells out the same mixer call twice, mixes growing the channel pool with recording the voice, and repeats slot indexing and volume conversion that other methods also write out. `chunk` interleaves file handling with its cache and looks the same key up twice. Please simplify this so that each of these rules is stated in one place and `play` and `chunk` read as short sequences of steps. Playback, channel limits, returned ids, volumes and the warning text must stay exactly as they are.

`play` currently does several jobs in one body. It tries `Mix_PlayChannel` on any free channel, and on failure it grows the pool and tries again with an identical call, including the `loop ? -1 : 0` conversion. It then checks the channel against the slot vector, sets the volume, takes an id and stores it. None of this is wrong, but the retry takes up most of the body and hides the simple sequence underneath.

The same fragments appear in other methods. `stop` indexes `channelVoice_` with the same `static_cast<std::size_t>(channel)` that `play` uses, and `setVolume` pairs `Mix_Volume` with `mixerVolume` just as `play` does. The constructor and the growth branch both turn the result of `Mix_AllocateChannels` into a vector size, once through `assign` and once through `resize`. The rule that there is one slot per allocated channel is therefore written in two forms, and a later change to one could easily miss the other.

`chunk` has a similar problem. Between its cache lookup and its cache store, it opens an `SDL_RWops`, decodes it, and closes it, with a null check on either side of the decode. It also searches the map with `find` and later searches it again through `chunks_[key]`. The lifetime of the file has nothing to do with the cache, so I want the two separated.

I prefer small functions in the unnamed namespace to new private methods. Private methods would have to be declared in the class, while these helpers need only the slot vector, a chunk pointer or a path, all of which can be passed as arguments. The public interface stays as it is, which suits `client_main.cpp`, where the output is obtained through `createAudioOutput`.

For the pool, `resizePool` asks the mixer for a number of channels and resizes the slots to the number the mixer reports. In the constructor the vector is still empty, so `resize` with a fill value of 0 gives the same content as `assign`. In the growth case it has to be `resize`, because the existing slots hold the ids of sounds that are still playing. That makes `resize` the one form that serves both callers.

`startOnFreeChannel` takes over the attempt, the growth and the second attempt. It computes the loop argument once, and it returns -1 both when no channel could be had and when the mixer names a channel that has no slot. `play` then needs a single `channel < 0` check. One detail matters here: the final comparison must read the size of the vector after the growth. Comparing with the count taken before it would reject exactly the channels that were just opened.

Take 16 channels that are all busy when another sound starts. Today the first `Mix_PlayChannel` returns -1, 16 is below `kMaxChannels`, the mixer is asked for 32, and the second call probably returns channel 16. The new code makes the same calls in the same order: `count` is 16, `resizePool` asks for 32, and channel 16 passes the check against 32 slots. With 256 busy channels, neither version asks for more, and `play` returns 0 without using up an id, since `next_` advances after the channel check in both.

Volume follows the same pattern. `setChannelVolume` absorbs `mixerVolume` and makes the `Mix_Volume` call itself, because both uses of the conversion feed straight into that call. A volume of 0.5 still reaches the mixer as 64, and 1.7 is still clamped to 1 and arrives as 128. The existing comment about clamping stays true where it stands, directly above the function.

In `chunk` I use `try_emplace`, which answers whether the key is already cached and provides the entry to fill in a single search. For a clip that cannot be decoded, the first play adds an entry holding null, gets null from `decodeFile`, logs the warning and returns null. The second play finds the entry and returns null at once, without decoding, just as the present `find` does. The entry now exists slightly before the decoding rather than after it, but `decodeFile` receives only a path and cannot touch the map in between.

The order around the error text needs care, because `Mix_GetError` reports the most recent error. At present the file is closed before the message is built, and `decodeFile` also closes it before returning, so the warning sees the same error state. A file that cannot be opened returns null before any decoding, which matches the present conditional that skips both the load and the close. The comment explaining why the source is closed here moves along with that code, since it guards against a leak that someone might otherwise reintroduce by letting the mixer own the file.

I considered wrapping the `SDL_RWops` in a `std::unique_ptr` with a custom deleter. With only one decode call between opening and closing, that would add a type to save one line, so a plain early return is clearer. I also leave the `channelOf` lookups in `setVolume` and `stop` alone. Each is a single call followed by its own check, and folding them into a callback helper would make them longer, not shorter.

Since nothing is meant to change for callers, existing tests should pass untouched. The behaviour most worth pinning down is the growth path: start 17 looping sounds, then check that the ids are distinct and nonzero and that the first one is still playing. A second useful case plays an undecodable file twice and expects 0 both times. Such tests can go through the `AudioOutput` interface, but they need an audio device, real or dummy, or they would exercise the silent output instead.

@@ -21,8 +21,48 @@
 constexpr int kMaxChannels = 256;
 
 // Clamping comes first, so out-of-range volumes stay within the mixer's 0 to 128; 0.5 becomes 64.
-int mixerVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+void setChannelVolume(int channel, float volume) {
+    const float scaled = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    Mix_Volume(channel, static_cast<int>(std::lround(scaled)));
+}
+
+// The caller owns the returned chunk; null means the file could not be opened or decoded.
+Mix_Chunk* decodeFile(const std::string& path) {
+    // The file is opened and closed here: SDL_mixer 2.6 does not close a source it was handed
+    // to own when it cannot decode it, which leaked the open file of every broken clip.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    Mix_Chunk* decoded = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return decoded;
+}
+
+// The voice id each mixer channel last started, indexed by channel; 0 marks an empty slot.
+using VoiceSlots = std::vector<AudioOutput::VoiceId>;
+
+AudioOutput::VoiceId& slotOf(VoiceSlots& slots, int channel) {
+    return slots[static_cast<std::size_t>(channel)];
+}
+
+// Asks the mixer for `count` channels and keeps one slot for each channel it reports. Slots
+// already in use keep their ids, and new ones start empty.
+void resizePool(VoiceSlots& slots, int count) {
+    slots.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Starts `sound` on a free channel and returns that channel, or -1 when there is none.
+// With every channel busy the pool doubles, 16 to 32 and so on up to 256, and the start is
+// retried once. At the limit the new sound is dropped.
+int startOnFreeChannel(VoiceSlots& slots, Mix_Chunk* sound, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, loops);
+    const int count = static_cast<int>(slots.size());
+    if (channel < 0 && count < kMaxChannels) {
+        resizePool(slots, count * 2);
+        channel = Mix_PlayChannel(-1, sound, loops);
+    }
+    // The size is read again here, since the pool may just have grown.
+    return channel < static_cast<int>(slots.size()) ? channel : -1;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
     open_ = true;
     Mix_Init(MIX_INIT_OGG);
-    channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    resizePool(channelVoice_, kInitialChannels);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -52,38 +92,26 @@
 // decoded.
 Mix_Chunk* SdlAudioOutput::chunk(const AudioClip& clip) {
     const std::string key = clip.file.string();
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.get();
-    // The file is opened and closed here: SDL_mixer 2.6 does not close a source it was handed
-    // to own when it cannot decode it, which leaked the open file of every broken clip.
-    SDL_RWops* file = SDL_RWFromFile(key.c_str(), "rb");
-    Mix_Chunk* loaded = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file) SDL_RWclose(file);
-    if (!loaded)
+    const auto [it, added] = chunks_.try_emplace(key);
+    // A clip that failed stays failed: its entry holds null, and later plays do not decode again.
+    if (!added) return it->second.get();
+    it->second.reset(decodeFile(key));
+    if (!it->second)
         warnOnce("sound:" + key,
                  "sound \"" + clip.name + "\" cannot be decoded: " + Mix_GetError());
-    // A clip that failed stays failed: no decoding attempt on every play.
-    chunks_[key].reset(loaded);
-    return loaded;
+    return it->second.get();
 }
 
 AudioOutput::VoiceId SdlAudioOutput::play(const AudioClip& clip, float volume, bool loop) {
     if (!open_) return 0;
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With every channel busy the pool doubles, 16 to 32 and so on up to 256, and the play is
-    // retried once. At the limit the new sound is dropped and 0 is returned.
-    if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        channelVoice_.resize(static_cast<std::size_t>(
-                                 Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)),
-                             0);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    Mix_Volume(channel, mixerVolume(volume));
+    const int channel = startOnFreeChannel(channelVoice_, c, loop);
+    if (channel < 0) return 0;
+    setChannelVolume(channel, volume);
     const VoiceId id = next_++;
     // Overwriting the slot retires the id of the sound that used this channel before.
-    channelVoice_[static_cast<std::size_t>(channel)] = id;
+    slotOf(channelVoice_, channel) = id;
     return id;
 }
 
@@ -96,14 +124,14 @@
 
 void SdlAudioOutput::setVolume(VoiceId voice, float volume) {
     const int channel = channelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+    if (channel >= 0) setChannelVolume(channel, volume);
 }
 
 void SdlAudioOutput::stop(VoiceId voice) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    channelVoice_[static_cast<std::size_t>(channel)] = 0;
+    slotOf(channelVoice_, channel) = 0;
 }
 
 bool SdlAudioOutput::isPlaying(VoiceId voice) const {
